A well file that ends before byte 80 but still passes the marker check is posted with only its line, trace and symbol. DecodePostedWell ignores its depth, time, X/Y and title, even when the record holds them. On a map, such a well can land at the wrong X/Y position, drop out of a depth sort or lose its title. A short record should give the depth, time, X/Y pair and title text it actually contains, and leave the rest of the well as it was. A title cut off by the end of the file should give the text that is there. Records of 80 bytes or more must decode as they do today.

DecodePostedWell first asks DecodeWellMarker for the line number, trace number and symbol, and returns false if that fails. Everything else sits behind a single test, `bytes.size() >= 80`. That test is the cause of the problem: 80 is where the title ends, since the title is 32 bytes from offset 48, but the test also guards depth at bytes 4-5, time at bytes 6-7, X at offset 40 and Y at offset 44. A record missing only the tail of its title therefore loses four numbers that are fully present.

The loss matters because a PostedWell has ordinary defaults that look like data. A fresh one has x and y of 0, depth 0 and time 0. WellPostingOptions can place wells by X/Y, and WellSort::Posts compares the depth with its bounds, so a well with an unread depth looks like a well of zero depth. The function still returns true, so the caller has no sign that anything was skipped.

Take a 60-byte record with 0x10 0x27 at bytes 4-5, an X of 500000 and a Y of 200000 at offsets 40 and 44, and a title of "NORTH 1" followed by a NUL at offset 48. Assuming the marker decodes, today a fresh well comes back with depth 0, x 0, y 0 and an empty title. With below_feet at 5000 it would not be posted at all. After the change the depth is 10000, x is 500000, y is 200000 and the title is "NORTH 1", so the same sort keeps the well.

One alternative is to refuse any record shorter than 80 bytes. I reject that because such a record currently posts with a usable line and trace position, and refusing it would turn a plot that works into an error. Another is to lower the one threshold to 48, but that would still drop depth and time from a record that ends inside the X/Y pair. A separate check for each field follows what the bytes really hold. To make those checks readable I name the offsets once and use a small HoldsField template that compares the record's size with the end of a field of the given type.

X and Y need more care than the others. If each were checked alone, a 46-byte record would supply a new X and leave the old Y, giving a point that belongs to no well. I test only that Y is whole, which implies X is whole too, and then assign both. For that 46-byte record depth and time are read, while x, y and the title stay as they were in `well`.

The title is text, so a partial one is still useful. It is read when the record has at least one byte past offset 48. `substr` already limits itself to the bytes available, and the cut at the first NUL stays. If a 56-byte record holds the beginning of "EAST FLANK 2", the title becomes "EAST FLA"; today it is left unread. At exactly 48 bytes there is no title byte at all, so the old title is kept rather than replaced by an empty string.

For records of 80 bytes or more every check passes and the same bytes are read. Depth and time move from hand-assembled bytes to `le::Get<std::uint16_t>`, which gives the same unsigned little-endian value; 0x10 0x27 is 10000 either way. Fields beyond the end keep their previous contents, as they do now, so I do not add a reset that might wipe something a caller has set. The false result still comes only from the marker check, so the existing expectation that a 30-byte record is refused is unaffected. The shortest length DecodeWellMarker accepts still has to be checked, because it decides which short records get this far.

A test should cut one full record at several lengths: 46 bytes for depth and time without X/Y, 48 for the pair with the title untouched, 56 for a partial title, and 80 for the full result. Starting from a well with recognisable non-default values would show that absent fields are left alone. The comments should also state the per-field rule, since the present one says short records keep only the marker fields.

@@ -4,7 +4,7 @@
  * bar back as that grid's default. It also decodes well, fault and arbitrary-line bytes against
  * the survey header into grid-index positions. PlotColourBar and SetPlotColoursAsDefault both
  * build the own-file path through OwnColourFile, so a bar saved by one is the file the other reads
- * when the scheme is 0.
+ * when the scheme is 0. A well record that is cut short still gives the posted fields it holds.
  */
 #include "map/plot_map_inputs.h"
 
@@ -42,6 +42,21 @@
   // amplitudes in the same folder.
   own.replace_extension(amplitude ? ".aco" : ".col");
   return own;
+}
+
+// Where a well record keeps the fields posted besides its marker. Depth and time are unsigned
+// 16-bit values, X and Y signed 32-bit values, all little-endian.
+constexpr std::size_t kWellDepthOffset = 4;
+constexpr std::size_t kWellTimeOffset = 6;
+constexpr std::size_t kWellXOffset = 40;
+constexpr std::size_t kWellYOffset = 44;
+constexpr std::size_t kWellTitleOffset = 48;
+constexpr std::size_t kWellTitleBytes = 32;
+
+// Whether a record holds the whole of a field of type T at a byte offset.
+template <typename T>
+bool HoldsField(std::string_view bytes, std::size_t offset) {
+  return bytes.size() >= offset + sizeof(T);
 }
 
 }  // namespace
@@ -98,22 +113,28 @@
   if (!DecodeWellMarker(bytes, marker)) return false;
   // Reads a little-endian 32-bit integer at a byte offset in the record.
   auto i32 = [&](std::size_t at) { return le::Get<std::int32_t>(bytes, at); };
+  // The same for an unsigned 16-bit integer.
+  auto u16 = [&](std::size_t at) { return le::Get<std::uint16_t>(bytes, at); };
   well.line_row =
       (marker.line_number - header.first_line) / static_cast<double>(header.line_increment);
   well.trace_column =
       (marker.trace_number - header.first_trace) / static_cast<double>(header.trace_increment);
   well.symbol = marker.symbol;
-  // Records shorter than 80 bytes keep only the marker fields; X/Y, title, depth and time are then
-  // left as they were in `well`.
-  if (bytes.size() >= 80) {
-    well.x = i32(40);
-    well.y = i32(44);
-    std::string_view title = bytes.substr(48, 32);
-    // The title is a 32-byte field cut at its first NUL, or all 32 bytes when there is none.
+  // A record shorter than 80 bytes still gives the fields it holds; those beyond its end are left
+  // as they were in `well`.
+  if (HoldsField<std::uint16_t>(bytes, kWellDepthOffset)) well.depth = u16(kWellDepthOffset);
+  if (HoldsField<std::uint16_t>(bytes, kWellTimeOffset)) well.time = u16(kWellTimeOffset);
+  // X and Y are taken together or not at all, so that a record cut inside the pair does not join
+  // its X to an older Y.
+  if (HoldsField<std::int32_t>(bytes, kWellYOffset)) {
+    well.x = i32(kWellXOffset);
+    well.y = i32(kWellYOffset);
+  }
+  if (bytes.size() > kWellTitleOffset) {
+    // The title is a 32-byte field, or as much of it as the record holds, cut at its first NUL
+    // when there is one.
+    std::string_view title = bytes.substr(kWellTitleOffset, kWellTitleBytes);
     well.title = std::string(title.substr(0, title.find('\0')));
-    // Depth and time are unsigned 16-bit little-endian values at bytes 4-5 and 6-7.
-    well.depth = static_cast<std::uint8_t>(bytes[4]) | static_cast<std::uint8_t>(bytes[5]) << 8;
-    well.time = static_cast<std::uint8_t>(bytes[6]) | static_cast<std::uint8_t>(bytes[7]) << 8;
   }
   return true;
 }
